Packing a result file into a zip package takes as much memory as the file is large, because the whole file is loaded before any of it is compressed. A result file of several gigabytes can exhaust memory, and the failure then surfaces as a bare allocation error instead of the package error that callers expect. The memory needed for file contents should stay small and fixed, whatever the file sizes. Entry names, order, the size at which zip64 entries begin and the error texts stay as they are. A file that grows past the plain entry limit while it is being packed may fail the package.

AddEntry starts by calling ReadWholeFile, which reads the file in pieces of 65536 bytes and appends each piece to a std::string. Only when the string holds the complete file does AddEntry open the zip entry and hand the bytes to zipWriteInFileInZip. The opening comment says this plainly: the largest file sets the memory needed. The packages hold result files, whose size depends on the run, so nothing in this code bounds that memory.

The cost is probably higher than the file size suggests. The string grows by append and no capacity is reserved, so a typical implementation reallocates several times and briefly holds the old and the new block together. If an allocation fails, append throws std::bad_alloc. Neither ReadWholeFile nor AddEntry catches it, so std::fclose is skipped as well. WriteZipPackage is documented to report failures as CQXException, and this one escapes under another type.

Nothing about deflate needs the complete file. zipWriteInFileInZip can be called repeatedly for one open entry, and the present loop already relies on that when it splits a large string into pieces of 1 GiB. The read loop already works in small pieces too. The string between the two loops is the only thing that makes memory follow file size, so I join the loops: read one buffer, write that buffer, and go on until a read comes up short. I call the joined function PackFile.

The string does serve one more purpose, which has to be replaced. bytes.size() decides whether the entry uses the zip64 form, and that choice must be made when the entry is opened, before any data is written. With streaming I need the size in advance, so a small helper, NeedsZip64, asks std::filesystem::file_size. I considered passing 1 for every entry, which would remove the question, but it would change how ordinary small files are stored in the archive. Keeping the threshold at 0xffffffff leaves small and large regular files in the form they get today.

Seeking to the end and calling std::ftell is the other obvious way to get the size. It returns a long, which is 32 bits on some platforms, and those would then fail on exactly the files that matter here. It also moves the position of a stream that I am about to read. file_size with a std::error_code does neither and does not throw for a file that it cannot measure.

Some paths have no size to report, such as a pipe. Today a pipe can be read to its end and packed, and I do not want to refuse it merely because file_size sets an error. NeedsZip64 therefore answers true in that case, since the zip64 form suits an entry of any length. The consequence is that a small pipe gets a zip64 entry where it got a plain one before. For a directory the size query fails too. On systems where fopen accepts a directory, the first read then fails, ferror reports it, and AddEntry returns false as it does now.

Measuring first opens a gap between the measurement and the last read, because a file may still be growing. Today the size is taken from bytes already in memory, so it cannot be out of date. In PackFile I count the bytes as they are read and return false as soon as a plain entry reaches 4294967295 bytes. minizip probably refuses to close such an entry anyway, but I prefer not to depend on that. A file that grows but stays below the limit is packed up to wherever the reads end, which matches the present behaviour.

Take a file of 200000 bytes. The present code makes four reads, of 65536, 65536, 65536 and 3392 bytes, builds a string of 200000 bytes and makes one write of 200000. The new code makes the same four reads, but each is followed by a write of the same length, and only the 65536-byte buffer is held for file contents. The last count is below the buffer size, ferror is 0, and PackFile returns true. In both versions the entry is plain, because 200000 is below the threshold.

Now take a file of 6 GiB, which is 6442450944 bytes. Today the string has to reach that size before the first write, and the loop then makes six writes of 1 GiB. The new code makes 98304 full reads, each with its own write, and one more read that gives 0 and writes nothing. The size is above 4294967295 either way, so both versions pass 1 for zip64. The memory for contents falls from at least 6 GiB to 64 KiB.

Failure order changes inside the archive. Until now a read error was found before the entry existed, so an unreadable file added no entry. That remains true for a file that cannot be opened, because I open it before the entry. An error halfway through reading now leaves a shortened entry behind. AddEntry still closes that entry, so the next file can open its own, and it returns false. allWritten is then false, and WriteZipPackage fails with "Cannot write all files to zip file." even though the archive itself closed properly. I add a comment at that check, because it now also protects against an archive that looks sound but holds a cut entry.

Keeping the file open across the entry calls means that AddEntry has more ways to leave while it owns a FILE pointer: the entry may fail to open, or building its name may throw. I hold the pointer in a std::unique_ptr with a small deleter, so that std::fclose runs on each of these paths. The deleter is a struct rather than a function pointer, which keeps the declaration short. Since std::min goes away with the old loop, the algorithm include goes too, and the headers for the fixed-width integer, the filesystem call, the smart pointer and the error code come in.

I leave the buffer at 65536 bytes on the stack, as ReadWholeFile has it. A larger one might save some calls, but most of the time probably goes into deflate, and a heap buffer would have to be passed through AddEntry for little gain. The cast of count to unsigned is safe, because count never exceeds 65536.

Tests should pin the buffer boundaries by unpacking and comparing contents: files of 0, 65535, 65536, 65537 and 200000 bytes, together in one package so that the order is checked too. The empty file must still have its entry, although PackFile makes no write for it. A directory in the list, between two good files, should give the "Cannot write all files to zip file." text and leave an older archive at the target untouched. The zip64 boundary needs files around 4 GiB, which is heavy for a routine suite, so I would check it separately with a sparse file.

@@ -1,6 +1,6 @@
 /*
- * Packs files into a zip archive one after another. Each file is held whole in memory while it is
- * deflated, so the largest file sets the memory needed. The archive grows in a scratch file, and
+ * Packs files into a zip archive one after another. Each file is deflated through a buffer of fixed
+ * size, so the memory needed does not grow with the files. The archive grows in a scratch file, and
  * only a closed archive with every entry written is committed to the target path.
  */
 #include "runs/zip_package.h"
@@ -10,64 +10,71 @@
 #include "core/text_conversion.h"
 #include "platform/safe_save.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <minizip/zip.h>
+#include <system_error>
 
 namespace
 {
-// Appends to bytes until a read comes up short, then asks ferror whether that was the end or an
-// error. A file of exactly 65536 bytes takes a second read, which gives 0.
-bool ReadWholeFile(const std::string& path, std::string& bytes)
+// An entry of this many bytes or more needs the zip64 form.
+constexpr std::uintmax_t Zip64Bytes = 0xffffffffu;
+
+// Closes the file on every way out of AddEntry.
+struct FileCloser
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A size that cannot be told, as for a pipe, takes the zip64 form, which fits any size.
+bool NeedsZip64(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error || size >= Zip64Bytes;
+}
+
+// Deflates the file into the open entry until a read comes up short, then asks ferror whether that
+// was the end or an error. A file of exactly 65536 bytes takes a second read, which gives 0; an
+// empty one makes no write and still gets its entry.
+bool PackFile(zipFile zip, std::FILE* file, bool zip64)
+{
     char buffer[65536];
-    bool ok = true;
+    std::uintmax_t packed = 0;
     while (true)
     {
         const std::size_t count = std::fread(buffer, 1, sizeof buffer, file);
-        bytes.append(buffer, count);
+        packed += count;
+        // The file may have grown since its size was taken, past what a plain entry can record.
+        if (!zip64 && packed >= Zip64Bytes)
+            return false;
+        if (count > 0 && zipWriteInFileInZip(zip, buffer, static_cast<unsigned>(count)) != ZIP_OK)
+            return false;
         if (count < sizeof buffer)
-        {
-            ok = std::ferror(file) == 0;
-            break;
-        }
+            return std::ferror(file) == 0;
     }
-    std::fclose(file);
-    return ok;
 }
 
-// The file is read before its entry is opened, so an unreadable file adds no entry.
+// The file is opened before its entry, so a file that cannot be opened adds no entry. A read error
+// after that leaves an entry cut short, and the false returned for it fails the whole package.
 bool AddEntry(zipFile zip, const std::string& path, bool cutNames)
 {
-    std::string bytes;
-    if (!ReadWholeFile(ToForwardSlashes(path), bytes))
+    const std::string source = ToForwardSlashes(path);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(source.c_str(), "rb"));
+    if (file == nullptr)
         return false;
     const std::string name = ZipEntryName(path, cutNames);
     zip_fileinfo info{};
     // The zip64 form has to be chosen when the entry is opened, before any data is written.
-    const int zip64 = bytes.size() >= 0xffffffffu ? 1 : 0;
+    const int zip64 = NeedsZip64(source) ? 1 : 0;
     if (zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
         return false;
-    bool written = true;
-    // minizip takes at most 4 GiB less one byte per call.
-    for (std::size_t offset = 0; offset < bytes.size();)
-    {
-        // A file of 2.5 GiB goes in as 1, 1 and 0.5 GiB; an empty one makes no call and still gets
-        // its entry.
-        const std::size_t count = std::min<std::size_t>(bytes.size() - offset, 1u << 30);
-        if (zipWriteInFileInZip(zip, bytes.data() + offset, static_cast<unsigned>(count)) != ZIP_OK)
-        {
-            written = false;
-            break;
-        }
-        offset += count;
-    }
-    // Closed even after a failed write, so that the next file can open its own entry.
+    const bool written = PackFile(zip, file.get(), zip64 != 0);
+    // Closed even after a failed read or write, so that the next file can open its own entry.
     const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
     return written && closed;
 }
@@ -115,6 +122,7 @@
     };
     if (!closed)
         fail("Cannot close zip file.");
+    // The archive may have closed well and still hold an entry cut short by a read error.
     if (!allWritten)
         fail("Cannot write all files to zip file.");
     if (!platform::CommitTempSave(scratch, target, true, false, nullptr))
